When a check in the two-hour soak test fails, the output gives little beyond the two numbers compared, which seldom shows which link outcome or fault is off. A failure should also report the run's figures: link outcomes, faults made, swing records and memory.

The test takes its figures once into F and the simulator's fault counts into C, and then compares them one pair at a time. GoogleTest prints the two sides of a failed comparison and no more. That is thin here, because many sides are sums, differences or scaled values. Suppose the link handled 75000 reports, found 3000 late, ignored 1500 as too short and 500 for a wrong first byte, while the controller sent 80001. The check of F.Link.Received() against F.Sent then reports 80000 against 80001. With the figures alongside, the same failure also shows 75000, 3000, 1500 and 500, the missed count and how many replies were dropped, shortened or corrupted, so the search can start from the right outcome.

I put the figures in one text and attach it with SCOPED_TRACE right after F and C exist. The trace lives until the end of the test body, so it accompanies failures of the later checks on the event log as well as those on the link, and a passing run prints nothing extra. Streaming a message onto each EXPECT would repeat the same text many times and would be easy to forget on a new check. Printing the figures unconditionally would add noise to good runs.

The text is built with testing::Message, which comes with the GoogleTest header the rig already includes, so no new include is needed. It takes the run itself as well as F, because the number of commands is not part of TSoakFigures and one of the checks depends on it. WarmKb is passed in too, since the growth limit is measured from the warm figure and not from the start. Memory is worth having from the failing run itself: the faults come from a seed, but the resident set can differ from one run to the next. Under AddressSanitizer the resident figures still appear in the text, although growth is not checked there.

No comparison or limit changes, and the trace only reads values, so the test passes and fails exactly as it does now. I see no need for a test of the text itself. Reversing one early check and one event log check locally is enough to confirm that the figures appear with both.

@@ -18,6 +18,23 @@
 #endif
 constexpr long GrowthAllowedKb = 4 * 1024;
 
+// What the run came to, shown with each failed check: the two sides of one comparison seldom tell
+// which outcome or fault is off.
+std::string FiguresText(const TSoakRun& Run, const TSoakFigures& F, long WarmKb) {
+  const TFaultCounts& Faults = Run.Simulator().FaultCounts();
+  testing::Message Text;
+  Text << "exchanges " << F.Exchanges << ", commands " << Run.Simulator().Counts().Commands << ", sent " << F.Sent
+       << "\nlink: handled " << F.Link.Handled << ", late " << F.Link.Late << ", too short " << F.Link.IgnoredTooShort
+       << ", wrong first byte " << F.Link.IgnoredWrongFirstByte << ", missed " << F.Link.Missed
+       << "\nfaults: dropped " << Faults.Dropped << ", shortened " << Faults.Shortened << ", lengthened "
+       << Faults.Lengthened << ", corrupted " << Faults.Corrupted << ", skipped " << Faults.Skipped << ", repeated "
+       << Faults.Repeated << ", delayed " << Faults.Delayed
+       << "\nrecords: " << F.Records << " for " << F.ExpectedSwings << " swings, duplicate " << F.DuplicateRecords
+       << ", by corruption " << F.CorruptionRecords
+       << "\nresident kB: start " << F.ResidentStartKb << ", warm " << WarmKb << ", end " << F.ResidentEndKb;
+  return Text.GetString();
+}
+
 TEST(Soak, TwoHoursOfALossyLinkAreAccountedForWithoutDuplicateRecords) {
   EnsureApplication();
   std::string Error;
@@ -30,6 +47,7 @@
   Run.Drain();
   const TSoakFigures F = Run.Figures();
   const TFaultCounts& C = Run.Simulator().FaultCounts();
+  SCOPED_TRACE(FiguresText(Run, F, WarmKb));
 
   EXPECT_EQ(Run.Errors, 0u);
   EXPECT_GE(F.Exchanges, 80000u);  // two hours of ticks, and the drain's
